The fake box library breaks its promise about send requests in two ways. An `_OpenBox` call that answers an error still makes a send request due, so the box is then sent parameters that were refused. A send request raised after a successful open is also lost if another event arrives before `_Get_Event` takes it. Failed opens should leave the box as it was, though they still count as calls and their record still shows as the last one handed over. Waiting events should be answered in the order they came. Otherwise tests can pass or fail for the wrong reason.

The fake has a simple contract for parameters: after an open, the box raises a send request, and serving that request hands out the parameter record. The state behind it does not hold that contract in two situations. One is an open that fails, and the other is an event that arrives while an earlier one is still waiting. Both end with the box's parameters not matching what the library told its caller, so I treat them as one problem.

The first cause is in `_OpenBox`. It copies the record, counts the call and sets `sendDue`, and only then returns `s.openBoxResult`. The result has no influence on what happened before it. A test that makes the open fail therefore gets the error code, but the fake behaves as if the open had worked. The next heartbeat raises a send request, because one is due.

Take box 1 with `openBoxResult` set to 3. Today `_OpenBox(1, record)` answers 3 and leaves `sendDue` true. A heartbeat on port 1 then raises the word 0x0604, and the bytes to send are 0xA5, 'P' and the 16 bytes of the refused record. With the new lines the call still answers 3, but `sendDue` keeps its earlier value. If nothing was due before, that heartbeat raises nothing.

Returning early before anything is stored would be the shortest repair, but it would be wrong for the control functions. `openBoxCalls` counts calls, and `parameters` holds the record last handed over, which a test of the failure path may well want to inspect. So the copy into `parameters` and the increment stay ahead of the check on the result. Only the effects on the box itself depend on success.

That leaves the question of which record is sent. If `sendRequest` kept reading `parameters`, a failed open would still leak into the box by another route. Suppose an open with record A succeeds, and an open with record B fails before the heartbeat comes. The request for A is rightly still due, but the bytes would be those of B. The same happens with an 'S' frame, which raises a request whether one is due or not. I therefore keep a second array, `accepted`, which is written only when the open succeeds, and `sendRequest` reads its bytes from there.

The second cause is the single event slot. `ready` writes `s.event` and sets `eventReady` without looking at whether the previous event has been taken. Each raised event makes it return 2, so a caller can be told twice that something is ready and find only one event. For a send request this is worse than for an ordinary event, because `sendRequest` clears `sendDue` when it raises the request. Once the slot is overwritten, no later heartbeat brings the request back.

Here is an example with a successful open of box 1. A heartbeat raises the word 0x0604 with tick count 0, and before it is taken, box 2 delivers an event with word 0x1234 and tick count 100. Today the first `_Get_Event` gives 0x1234 with 100, and the second call answers 9. With a queue, the first call gives 0x0604 with 0, the second gives 0x1234 with 100, and the third answers 9.

I considered keeping one slot and clearing `sendDue` only when the request is taken. That would rescue the send request after a later heartbeat, but an ordinary event would still vanish, and the caller would still have been told of it. A slot per port would keep two boxes apart, yet two events from the same box would collide as before. A `std::deque<Event>` covers both cases with one rule: `ready` appends at the back and `_Get_Event` takes from the front.

A caller that takes an event after each answer of 2 notices no difference, since the queue then never holds more than one entry. A caller that leaves events untaken does see a change: they now wait, where the newest used to replace them. `_InitBoxes` must therefore empty the queue, just as it resets `eventReady` today. Otherwise an event from before the initialisation would turn up after it.

I leave `p.toSend.clear()` in `sendRequest` as it is. If two requests for the same box are waiting, serving the first hands out the bytes of the newest accepted record, and serving the second finds nothing more to send. That suits a parameter record, where the last successful open is the one that counts. Appending instead would let bytes left over from an abandoned transfer run ahead of a new frame.

The encoding in `_Get_Event` does not change. The word and the tick count still go out as four bytes each, lowest byte first, and the function still answers 9 when nothing waits. I copy the front event into a local before `pop_front`, because the loop reads it after the entry is gone. The comment at the top has to change too, since it says that a send request follows every `_OpenBox`, which will hold only for those that succeed. No locking is needed, because the same comment says that only the GUI thread calls this library.

A test should pin down four things. After a failed open, a heartbeat raises nothing, while the call count and the last handed record still reflect the attempt. After a successful open followed by a failed one, the request is still raised and carries the first record. Two events raised before any is taken come out in order, followed by 9. After `_InitBoxes`, an event that was waiting is gone. The existing tests probably take each event at once, but it still has to be checked that none of them relies on a refused open being followed by a send request.

@@ -4,9 +4,13 @@
 //   A5 'H'                     a heartbeat: raises the port's send request if one is due
 //   A5 'S'                     raises a send request whether one is due or not
 // Any other byte outside a frame is error 7, an unknown frame kind error 8. A send request
-// follows every _OpenBox for that box; serving it hands out A5 'P' and the 16 bytes of the
-// box's parameter record as the bytes to send. Control functions (FakeTramx_*) are resolved by
-// the tests with QLibrary. Only the GUI thread calls it.
+// follows every _OpenBox that succeeds for that box; serving it hands out A5 'P' and the 16
+// bytes of the last parameter record that the box accepted as the bytes to send. An _OpenBox
+// that answers an error leaves the box as it was: it makes no send request due, and its record
+// is not sent. Events and send requests wait in the order they came until _Get_Event takes
+// them or _InitBoxes drops them.
+// Control functions (FakeTramx_*) are resolved by the tests with QLibrary. Only the GUI thread
+// calls it.
 
 #include "FakeLibrary.h"
 
@@ -35,10 +39,14 @@
 struct State
 {
     Port ports[boxes];
+    // The record last handed to _OpenBox, whether the call succeeded or not.
     unsigned char parameters[boxes][16] = {};
+    // The record of the last _OpenBox that succeeded: the one that is sent to the box.
+    unsigned char accepted[boxes][16] = {};
+    // Counts the failed calls too.
     int openBoxCalls[boxes] = {};
-    bool eventReady = false;
-    Event event{0, 0};
+    // Raised and not yet taken by _Get_Event, oldest first.
+    std::deque<Event> events;
     unsigned short version = 0x0100;
     unsigned short openBoxResult = 0;
     int initCalls = 0;
@@ -50,14 +58,15 @@
     return s;
 }
 
+// Queues an event behind those that still wait; answers the 2 that tells the caller to take it.
 unsigned short ready(unsigned int word, unsigned int stamp)
 {
-    State& s = state();
-    s.event = Event{word, stamp};
-    s.eventReady = true;
+    state().events.push_back(Event{word, stamp});
     return 2;
 }
 
+// Raises a send request for port, with the record that its box accepted last as the bytes to
+// send. They replace any bytes left over from an earlier request.
 unsigned short sendRequest(unsigned int port)
 {
     State& s = state();
@@ -65,7 +74,7 @@
     p.toSend.clear();
     p.toSend.push_back(sync);
     p.toSend.push_back('P');
-    for (unsigned char byte : s.parameters[port])
+    for (unsigned char byte : s.accepted[port])
         p.toSend.push_back(byte);
     p.sendDue = false;
     return ready((0x06u << 8) | (port << 2), 0);
@@ -86,7 +95,7 @@
     State& s = state();
     for (Port& port : s.ports)
         port = Port();
-    s.eventReady = false;
+    s.events.clear();
     ++s.initCalls;
     return s.version;
 }
@@ -98,8 +107,13 @@
         return 1;
     std::memcpy(s.parameters[box], parameters, 16);
     ++s.openBoxCalls[box];
+    // A failed call changes nothing for the box. A send request that an earlier call made due
+    // stays due, with the record of that call.
+    if (s.openBoxResult != 0)
+        return s.openBoxResult;
+    std::memcpy(s.accepted[box], parameters, 16);
     s.ports[box].sendDue = true;
-    return s.openBoxResult;
+    return 0;
 }
 
 FAKE_API unsigned short _RX_data(unsigned int port, unsigned int byte)
@@ -131,13 +145,14 @@
 FAKE_API unsigned short _Get_Event(void* event)
 {
     State& s = state();
-    if (!s.eventReady)
+    if (s.events.empty())
         return 9;
-    s.eventReady = false;
+    const Event oldest = s.events.front();
+    s.events.pop_front();
     unsigned char bytes[8];
     for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<unsigned char>(s.event.word >> (8 * i));
-        bytes[4 + i] = static_cast<unsigned char>(s.event.stamp >> (8 * i));
+        bytes[i] = static_cast<unsigned char>(oldest.word >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(oldest.stamp >> (8 * i));
     }
     std::memcpy(event, bytes, sizeof(bytes));
     return 0;
